On Windows, saving over a path that is a symbolic link to a file replaces the link itself with an ordinary file. The file it pointed to keeps its old contents, so anyone who links a document to a shared or synced folder silently ends up with two diverging copies. The header of `replaceWholeFile` already promises that the link survives and the file it points to is replaced. Please make the Windows version do this. If the link's target cannot be opened, for instance because it is missing, saving should fail and leave the link as it is.

`replaceWholeFile` converts the path with `widePath`, creates a temporary file beside that converted path, and finally calls `MoveFileExW` with the same path as the destination. The path is never checked for being a symbolic link. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` works on the name it is given, so when that name is a symbolic link to a file, the link is what gets overwritten. The file behind it is never touched.

That contradicts the contract in the header, which says that a symbolic link is replaced where it points, so that the link survives. It is also a quiet failure. The function returns true, and the document code turns that into `DocumentStatus::Ok`, so the user has no hint that the link is gone and the linked file is stale.

Take `C:\docs\plan.dat` as a link to `D:\shared\plan.dat`. Today the temporary file is created beside `C:\docs\plan.dat` and moved over it, so `C:\docs\plan.dat` becomes a regular file with the new bytes while `D:\shared\plan.dat` still holds the old ones. With the new lines the destination becomes `\\?\D:\shared\plan.dat`, the temporary file is created beside that, and the move replaces the shared file. `C:\docs\plan.dat` is still a link and now leads to the new bytes.

The destination has to be settled before the temporary file is created, not just before the move. If only the `MoveFileExW` destination changed, the temporary file would still sit in the link's folder, and the example above would ask for a move from one volume to another. Without `MOVEFILE_COPY_ALLOWED` that fails, and with it the replacement would be a copy, which a reader could catch half done. So both `createTemporaryBeside` and `MoveFileExW` must get the same resolved path.

Opening the link and writing straight through it would also keep the link, but it would give up the guarantee that a reader finds either the old file whole or the new one. `std::filesystem::read_symlink` is another option, but it reads one hop at a time, so I would have to loop over chains and join relative targets to the link's folder myself. Letting the system follow the link in `CreateFileW` and asking `GetFinalPathNameByHandleW` where it arrived covers chains and relative targets at once, and it stays with the Win32 calls that this code is built on.

I don't want to resolve every path this way. An ordinary destination may not exist yet, as with a first save, and then there is nothing to open. `GetFinalPathNameByHandleW` can also fail on some volumes, which would break saves that work today. So I first open the path with `FILE_FLAG_OPEN_REPARSE_POINT` and read its reparse tag. Only `IO_REPARSE_TAG_SYMLINK` counts as a link, because other reparse points, such as placeholders of cloud storage, are not links to another name. If this query fails in any way, the path is used as it stands, exactly as now.

A link whose target cannot be opened needs a decision. Suppose `C:\docs\plan.dat` points to `D:\shared\gone.dat`, which doesn't exist. Today the save succeeds by overwriting the link. With the new lines `finalPath` returns `nullopt` and `replaceWholeFile` returns false before any temporary file is created, so the link stays. The document code then reports `CannotSave`. This is a change that a caller can notice, but the header allows failure and does not allow the link to be lost. Creating an empty target just to learn its name would be worse, since an empty file would remain if a later step failed.

A link to a directory ends in failure as well. The query passes `FILE_FLAG_BACKUP_SEMANTICS`, so such a link is recognised, but `finalPath` opens its target without that flag, which Windows refuses for directories. A document cannot replace a directory, so false is the right answer there.

Two details in `finalPath` need care. `GetFinalPathNameByHandleW` returns the length without the terminator when the buffer is large enough, and the required size including the terminator when it is not. Comparing the result with the buffer size tells the two apart, and a result that does not fit sets the size for the next round. The handles must also be closed before the move, so that our own query cannot get in the way of replacing the target. `FileHandle` does that when each helper returns.

A test should create a file and a symbolic link to it in another folder, call `replaceWholeFile` on the link, and check that the link is still a link and that the target holds the new bytes. A relative link and a chain of two links are worth the same check. A dangling link should give false and still be a link afterwards. Creating symbolic links on Windows needs a privilege or developer mode, so such a test probably has to skip itself when the link cannot be made.

@@ -45,6 +45,53 @@
     std::wstring wide(static_cast<std::size_t>(count), L'\0');
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), size, wide.data(), count);
     return wide;
+}
+
+// Whether the path itself names a symbolic link. Other reparse points, such as
+// the placeholders of cloud storage, are ordinary files to this program.
+bool isSymbolicLink(const std::wstring& path)
+{
+    const FileHandle link(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!link.valid())
+        return false;
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    if (!GetFileInformationByHandleEx(link.get(), FileAttributeTagInfo, &info, sizeof info))
+        return false;
+    return (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The path of the file that is reached by following every link in `path`;
+// nullopt when there is no such file or it cannot be opened.
+std::optional<std::wstring> finalPath(const std::wstring& path)
+{
+    const FileHandle file(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.valid())
+        return std::nullopt;
+    std::wstring resolved(MAX_PATH, L'\0');
+    for (;;) {
+        // The length leaves out the terminator when the path fits, and is the
+        // size needed, terminator included, when it does not.
+        const DWORD size = static_cast<DWORD>(resolved.size());
+        const DWORD length = GetFinalPathNameByHandleW(file.get(), resolved.data(), size,
+                                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0)
+            return std::nullopt;
+        resolved.resize(length);
+        if (length < size)
+            return resolved;
+    }
+}
+
+// The path to replace when saving to `path`: where it points if it is a
+// symbolic link, else the path as it stands, whether or not it exists yet.
+std::optional<std::wstring> replacementTarget(const std::wstring& path)
+{
+    if (!isSymbolicLink(path))
+        return path;
+    return finalPath(path);
 }
 
 bool writeAll(HANDLE file, std::string_view bytes)
@@ -109,19 +156,25 @@
 }
 
 // MoveFileExW replaces an existing file, where rename() on Windows refuses;
-// write-through returns only once the move is on disk.
+// write-through returns only once the move is on disk. It would replace a
+// symbolic link itself, so the link is followed first, and the temporary file
+// goes beside the link's target to stay on the same volume.
 bool replaceWholeFile(const std::string& path, std::string_view bytes)
 {
     const std::wstring wide = widePath(path);
     if (wide.empty())
         return false;
-    const TemporaryFile temporary = createTemporaryBeside(wide);
+    const std::optional<std::wstring> target = replacementTarget(wide);
+    if (!target)
+        return false;
+    const TemporaryFile temporary = createTemporaryBeside(*target);
     FileHandle file(temporary.handle);
     if (!file.valid())
         return false;
     const bool written = writeAll(file.get(), bytes) && FlushFileBuffers(file.get());
     if (!file.close() || !written
-        || !MoveFileExW(temporary.path.c_str(), wide.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        || !MoveFileExW(temporary.path.c_str(), target->c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         DeleteFileW(temporary.path.c_str());
         return false;
     }
